The page event translation spells out the same message sequences several times. The three pointer events each unpack and pack the position themselves, and the three visibility events each write out the activation and focus pair. A change to either convention has to be made in three places, and a missed one would leave the game with inconsistent input or focus. State each convention once, with the queued messages and their order unchanged.

`translate` turns one page event into window messages. `pressed`, `released` and `moved` each call `queue` with `packPosition(fields[1], fields[2])`, and they differ only in the message code and the first parameter. `hidden`, `shown` and `comeForward` each queue `msg::activate` followed by a focus message, and the last two queue an identical pair. So two conventions are written three times each: where the position sits in `fields`, and how a focus change is announced. The comment about visibility standing for focus sits above the whole function, although it concerns only three of the eight cases.

I want one small function for each convention, placed beside `queueKey`, which already plays this role for the two key events. `queuePointer` takes the message, the button state and the fields, and it alone knows that the position is in the second and third fields. `queueFocusChange` takes whether focus is gained, and picks both the activation state and the focus message from that one value. An activation with `msg::active` can then no longer be paired with `msg::killFocus` by a slip in one case. The visibility comment moves to this function, where it explains the code directly beneath it.

One alternative is to let `comeForward` fall through into `shown`, since it needs the same pair after `restoreGameWindow()`. That would mean reordering the cases and would still leave the pair written twice, once for gaining and once for losing focus. A table from event kind to messages would also work, but the key events go through `queueKey` and `comeForward` has a side effect, so the table would need exceptions. Keeping the switch with short calls is easier to read.

A press at x 10, y 20 arrives with `fields[1]` as 10 and `fields[2]` as 20. Today it queues `msg::leftButtonDown` with first parameter 1 and second parameter 1310730, which is 20 shifted left by 16 bits plus 10. Through `queuePointer` the same three values reach `queue`. For `hidden`, the present lines queue `msg::activate` with `msg::inactive`, then `msg::killFocus` with two zeros; `queueFocusChange(false)` selects the same two messages in the same order. A negative coordinate is still masked to 16 bits by `packPosition`, because the signed fields are passed to it as before.

Two details must survive. `comeForward` has to call `restoreGameWindow()` before anything is queued, so that call stays in its case, ahead of `queueFocusChange(true)`. The activation must also come before the focus message, since the window procedure takes messages in a loop and probably depends on that order. A test should pin the exact message sequence for each of the six events, including the first parameter of 0 for `released` against 1 for `pressed` and `moved`. No caller has to change, because the functions involved are local to this backend.

@@ -45,17 +45,29 @@
     }
 }
 
+// The position follows the key in the page's fields.
+void queuePointer(uint32_t message, uint32_t buttons, const int32_t* fields) {
+    queue(message, buttons, packPosition(fields[1], fields[2]));
+}
+
 // The page's visibility stands for the window's focus: a hidden page suspends and saves.
+// The activation goes first, then the focus message that matches it.
+void queueFocusChange(bool gained) {
+    queue(msg::activate, gained ? msg::active : msg::inactive, 0);
+    queue(gained ? msg::setFocus : msg::killFocus, 0, 0);
+}
+
+// Queues the window messages that one page event stands for.
 void translate(PageEvent kind, const int32_t* fields) {
     switch (kind) {
         case PageEvent::pressed:
-            queue(msg::leftButtonDown, 1, packPosition(fields[1], fields[2]));
+            queuePointer(msg::leftButtonDown, 1, fields);
             break;
         case PageEvent::released:
-            queue(msg::leftButtonUp, 0, packPosition(fields[1], fields[2]));
+            queuePointer(msg::leftButtonUp, 0, fields);
             break;
         case PageEvent::moved:
-            queue(msg::mouseMove, 1, packPosition(fields[1], fields[2]));
+            queuePointer(msg::mouseMove, 1, fields);
             break;
         case PageEvent::keyDown:
             queueKey(msg::keyDown, fields[0]);
@@ -64,17 +76,14 @@
             queueKey(msg::keyUp, fields[0]);
             break;
         case PageEvent::hidden:
-            queue(msg::activate, msg::inactive, 0);
-            queue(msg::killFocus, 0, 0);
+            queueFocusChange(false);
             break;
         case PageEvent::shown:
-            queue(msg::activate, msg::active, 0);
-            queue(msg::setFocus, 0, 0);
+            queueFocusChange(true);
             break;
         case PageEvent::comeForward:
             restoreGameWindow();
-            queue(msg::activate, msg::active, 0);
-            queue(msg::setFocus, 0, 0);
+            queueFocusChange(true);
             break;
     }
 }
